cusparseSpMV refuses every call whose matrix and vectors differ in precision, so a caller who keeps a matrix in float to save memory must hold a second, double copy of it to multiply with double vectors. Please accept a CUDA_R_32F matrix together with CUDA_R_64F vectors and a CUDA_R_64F computeType, for plain and transposed products, with the arithmetic done in double. cusparseSpMV_bufferSize should accept the same combination and report the work space it needs, which may be nonzero even without a transpose. Other mixtures stay unsupported, and same-type calls keep their results and buffer sizes.

checkSpMV compares the valueType of the matrix and of both vectors with computeType and returns CUSPARSE_STATUS_NOT_SUPPORTED on any difference. Both entry points run this check first, so a float matrix with double vectors fails at the size query already. The refusal is deliberate, as the comment above the condition says, but one mixture is harmless: every float converts to double exactly, so a float A with double x and y has a well-defined double product. The opposite case, a double A under a float computeType, would drop digits from the matrix, and I keep refusing it.

The check therefore relaxes only for the matrix. A's type may equal computeType, or it may be CUDA_R_32F while computeType is CUDA_R_64F. The vectors still have to carry computeType itself. This matters for a call in which the matrix and both vectors are float and only computeType is double: x differs from computeType, so the status is still CUSPARSE_STATUS_NOT_SUPPORTED. The existing tests pass a computeType that differs from all the operands and should keep getting that answer.

csrTimesVector takes the matrix, the scalars and the vectors in a single type T. I could give the kernel a second type parameter, but that means changing code that other products probably depend on, or writing a second product loop here that has to keep the same summation order. The API already has a place for temporary data, the caller's work buffer. I widen the values there and call the double kernel on them, so the mixed product sums in the same order as a double one. The cost is eight bytes per stored entry during the call, which the caller can reuse between products.

For a transposed product I transpose first, in float, and widen the result afterwards. Widening first would need a double copy of the original values as well as a transpose with double values, so two double arrays instead of one. The buffer holds the widened values at the front and the float transpose behind them. The front part is rounded up to a multiple of 16 bytes, so the transpose starts at the same 16-byte alignment that the buffer has.

The size query and the product have to agree on when a buffer is needed, so both use workBytes. For matching types it gives what the query gives today: transposeBytes for a transposed product and 0 otherwise. The null check in cusparseSpMV currently asks only whether opA transposes, and that would let a mixed plain product write through a null pointer. Asking whether workBytes is positive covers both uses. A mixed plain product with no stored entries needs 0 bytes, so a null buffer is valid there, and the widening loop does not run.

Take a 2 by 3 float A with offsets {0, 2, 3}, column indices {0, 2, 1} and values {0.5, 2, 4}, with double x = {1, 2, 3}, alpha 1 and beta 0. Today both calls return CUSPARSE_STATUS_NOT_SUPPORTED and y is untouched. With the new lines the query reports 32 bytes, which is three doubles, or 24 bytes, rounded up to 16-byte units, and the product writes y = {6.5, 8}. With CUSPARSE_OPERATION_TRANSPOSE and x = {1, 2}, the query adds the size of the float transpose to those 32 bytes, and y becomes {0.5, 8, 2}.

Callers notice two things. alpha and beta are read as double in the mixed case, because they follow computeType and not the matrix. A plain mixed product also needs a real buffer, so code that passes nullptr for every plain product gets CUSPARSE_STATUS_INVALID_VALUE there. Code that sizes its buffer from the query needs no change.

Tests should pin down both example products and compare a larger mixed case with a double matrix holding the same widened values; the results should be equal bit for bit. They should also cover a nonzero beta, a null buffer with stored entries, an empty matrix with a null buffer, and the refusal of a double matrix with float vectors.

@@ -22,9 +22,10 @@
   if (x->size != (t ? a->rows : a->cols) || y->size != (t ? a->cols : a->rows)) {
     return CUSPARSE_STATUS_INVALID_VALUE;
   }
-  // Every operand must carry computeType itself; no mixed precision is accepted.
-  if (!supportedValueType(computeType) || a->valueType != computeType || x->valueType != computeType ||
-      y->valueType != computeType) {
+  // Both vectors must carry computeType itself. A may also hold float values under a double
+  // computeType, since every float widens to double exactly; the reverse would lose digits.
+  const bool matrixFits = a->valueType == computeType || (a->valueType == CUDA_R_32F && computeType == CUDA_R_64F);
+  if (!supportedValueType(computeType) || !matrixFits || x->valueType != computeType || y->valueType != computeType) {
     return CUSPARSE_STATUS_NOT_SUPPORTED;
   }
   return CUSPARSE_STATUS_SUCCESS;
@@ -43,6 +44,29 @@
                  static_cast<T*>(y.values));
 }
 
+// Space for nnz values widened to double, rounded up to 16 bytes so that a transpose can follow.
+size_t widenedBytes(int64_t nnz) { return (static_cast<size_t>(nnz) * sizeof(double) + 15) & ~size_t(15); }
+
+// Work space of a checked product: the widened values of a mixed one, then the transpose of A.
+size_t workBytes(cusparseOperation_t opA, const cusparseSpMatDescr& a, cudaDataType computeType) {
+  const size_t widened = a.valueType != computeType ? widenedBytes(a.nnz) : 0;
+  return widened + (transposes(opA) ? transposeBytes(a) : 0);
+}
+
+// The product of a float A with double vectors. A is transposed in float, so only one array of
+// doubles is needed, and the sums run in the same order as for a double A.
+void spmvWidened(cusparseOperation_t opA, const void* alpha, const cusparseSpMatDescr& a, const cusparseDnVecDescr& x,
+                 const void* beta, cusparseDnVecDescr& y, void* buffer) {
+  const Csr<float> csr = csrOf<float>(a);
+  const Csr<float> op =
+      transposes(opA) ? transposeInto(csr, a.nnz, static_cast<unsigned char*>(buffer) + widenedBytes(a.nnz)) : csr;
+  double* values = static_cast<double*>(buffer);
+  for (int64_t p = 0; p < a.nnz; ++p) values[p] = op.values[p];
+  const Csr<double> wide{op.rows, op.cols, op.offsets, op.colInd, values};
+  csrTimesVector(wide, *static_cast<const double*>(alpha), static_cast<const double*>(x.values),
+                 *static_cast<const double*>(beta), static_cast<double*>(y.values));
+}
+
 }  // namespace
 }  // namespace sparse
 }  // namespace cudahost
@@ -59,7 +83,7 @@
   const cusparseStatus_t s = checkSpMV(handle, opA, alpha, matA, vecX, beta, vecY, computeType, alg);
   if (s != CUSPARSE_STATUS_SUCCESS) return s;
   if (bufferSize == nullptr) return CUSPARSE_STATUS_INVALID_VALUE;
-  *bufferSize = transposes(opA) ? transposeBytes(*matA) : 0;
+  *bufferSize = workBytes(opA, *matA, computeType);
   return CUSPARSE_STATUS_SUCCESS;
 }
 
@@ -70,10 +94,12 @@
   cudahost::ApiScope scope;
   const cusparseStatus_t s = checkSpMV(handle, opA, alpha, matA, vecX, beta, vecY, computeType, alg);
   if (s != CUSPARSE_STATUS_SUCCESS) return s;
-  // The buffer is checked only when a transpose will be written into it.
-  if (transposes(opA) && externalBuffer == nullptr) return CUSPARSE_STATUS_INVALID_VALUE;
-  // Both vectors and A share computeType, so the float or double choice follows from it alone.
-  if (computeType == CUDA_R_32F) {
+  // The buffer is checked only when a transpose or widened values will be written into it.
+  if (workBytes(opA, *matA, computeType) > 0 && externalBuffer == nullptr) return CUSPARSE_STATUS_INVALID_VALUE;
+  // Both vectors share computeType; the one accepted mixture is a float A under a double computeType.
+  if (matA->valueType != computeType) {
+    spmvWidened(opA, alpha, *matA, *vecX, beta, *vecY, externalBuffer);
+  } else if (computeType == CUDA_R_32F) {
     spmv<float>(opA, alpha, *matA, *vecX, beta, *vecY, externalBuffer);
   } else {
     spmv<double>(opA, alpha, *matA, *vecX, beta, *vecY, externalBuffer);
